The SIRT phantom test sets up work storage for a single worker, so it exercises worker 0 alone. It should also reconstruct the phantom on a second worker, without requesting the projection correlation, and require the same slice, because neither choice may alter a reconstruction.

The test calls `sirt_work_init` with a thread count of 1, so the only worker index it can validly pass to the iteration step is 0. A mistake in selecting the work sinogram or step table of a later worker would therefore go unnoticed here. The step also accepts NULL for `corr`, and its header says that the correlation is then simply not delivered. The existing iterations probably always pass a buffer, since the projection correlation is one of the things this test judges.

I raise the thread count to 2 and, after the existing lane checks, repeat the same number of iterations from an empty slice with worker index 1 and a null `corr`. `geometry_holder` already makes step tables for two workers, so the geometry set-up needs no change. I keep the repeat as a separate block instead of interleaving it with the first reconstruction, so the existing checks keep their meaning. Both differences go into one repeat, because the expected outcome is the same for both and a second repeat would only lengthen the test.

The comparison is exact rather than a correlation threshold. Both reconstructions apply the same kernels to the same measured sinogram in the same order, and the correlation is only an output, so I expect no rounding difference. This relies on the step leaving the measured sinogram untouched, which its declared contract implies: the residual goes into the work sinogram. I count differing voxels per lane, so that a failure gives one number per lane instead of thousands of messages.

For the case with `c.ext` equal to 2, the present set-up has one work section and the test ends after its single lane is checked. With the new lines there are two sections, worker 1 fills `other`, and that lane must show 0 differing voxels. With `c.ext` equal to 0, the same comparison covers all 8 lanes. The repeat also has its own time accumulator, which must end above 0, so timing is checked for a step without a correlation too.

@@ -81,7 +81,7 @@
         geometry_holder g(W, H, D, angles, s, c.interp, c.ext, 0, 5, 7);
         ASSERT_TRUE(g.ok);
         ASSERT_EQ(0, sirt_init(H, D, N, angles.data(), s, c.mode != BY_COUNT, c.interp, c.ext));
-        ASSERT_EQ(0, sirt_work_init(D, N, 1, c.ext));
+        ASSERT_EQ(0, sirt_work_init(D, N, 2, c.ext));
 
         record measured(lanes_for(c.ext), D, N), scratch(lanes_for(c.ext), D, N);
         std::vector<std::vector<float>> truth(L, std::vector<float>((size_t)W * H));
@@ -122,6 +122,22 @@
             EXPECT_GT(rc[k][iterations - 1], rc[k][0] + 0.05);
             EXPECT_GT(rc[k][iterations - 1], c.min_correlation);
         }
+
+        // Neither the worker nor the correlation bears on the result: the
+        // same iterations by worker 1, without corr, give the same slice.
+        slice_record other(W, H, s, lanes_for(c.ext));
+        slice_zero(&other.rec);
+        double other_time = 0.0;
+        for (int it = 0; it < iterations; ++it)
+            sirt_step_fn(&measured.rec, &other.rec, nullptr, &other_time, 1);
+        EXPECT_GT(other_time, 0.0);
+        for (int k = 0; k < L; ++k) {
+            SCOPED_TRACE(testing::Message() << "worker 1, lane " << k);
+            const std::vector<float> expected = slice.get(k), actual = other.get(k);
+            int differing = 0;
+            for (size_t q = 0; q < expected.size(); ++q) differing += expected[q] != actual[q];
+            EXPECT_EQ(0, differing);
+        }
         sirt_work_free();
         sirt_tables_free();
     }
